ZWDoubleValue gives wrong results for some malformed or extreme texts. A nonzero number too small for a double reads as infinity when it is written out with many zeros and no exponent. A number too large for a double reads as 0 when it carries a negative exponent. Text such as "+-5" reads as -5, although only one optional sign is allowed. Numbers too small should read as 0 and numbers too large as infinity, with their sign kept, however they are written. A plus followed by a minus should read as 0. Other texts should read as they do today.

ZWDoubleValue leaves the parsing to std::from_chars and handles two things itself: a leading plus, which from_chars does not accept, and the result_out_of_range case, where from_chars leaves value untouched and does not say in which direction the number is out of range. Both places have a gap. Neither failure is visible to a caller, because the function returns a plain double with no error indication, so a wrong guess looks like a real reading.

The out-of-range branch decides by the exponent alone. If the number has an exponent that starts with a minus it returns zero, and otherwise it returns infinity. That is right for short forms such as "1e-999" and "1e999", but the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point, and the present code ignores it.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, which is below the range of a double. There is no exponent, so the present lines return infinity for a number that is almost zero. In the opposite direction, a 1 followed by 400 zeros and then "e-5" is 10 to the power 395, which is too large, yet its negative exponent makes the present lines return 0.

What decides the direction is the power of ten of the first nonzero digit, combined with the written exponent. For the first example the decimal point is at index 1 and the digit at index 402, so the digit's power is -401 and the exponent counts as 0; the sum is negative, so the result is 0. For the second the digit's power is 400 and the exponent is -5; the sum is positive, so the result is infinity. The sign of the sum is enough, because from_chars has already established that the number is out of range, and such a number is hundreds of powers of ten away from 1. I put this in a small helper, isTooSmall, next to the existing one in the anonymous namespace.

The exponent itself may have more digits than any integer type can hold. The header declares ZWIntegerValue as saturating at the ends of the 64-bit range, and it accepts an optional sign, so the helper can use it for the exponent text instead of parsing digits again. Adding a digit position to a saturated value could overflow, however, so I compare the exponent with the negated position, which is bounded by the length of the text. When there is no exponent, the text passed on is empty and reads as 0.

I considered calling strtod instead, since it separates overflow from underflow in its return value. It depends on the C locale for the decimal point, though, and from_chars does not, so switching would risk changing ordinary readings for the sake of a rare case. Keeping from_chars and correcting only the decision after it is the narrower change.

The sign problem is separate but just as quiet. After the plus is skipped, from_chars sees "-5" as the start of the text and accepts the minus itself, so "+-5" gives -5. The header promises an optional sign, meaning one, so this text does not start with a number and should read as 0. Returning 0.0 as soon as a minus follows the plus covers it, while "+5" still reads as 5. A text that is only a plus still reaches from_chars as an empty range and gives 0.

The launch check reads a short version string through this function, and ordinary version texts take neither of the altered paths. The comment above the from_chars call states the exponent rule, so it has to change as well. Tests should pin down both long examples with and without a leading minus, including the sign of the negative zero, and "+-5" and "+5". The existing expectations for "1e999" and "1e-999" still hold: the digit's power is 0 in both, so the exponent's sign decides. An exponent too long for 64 bits is worth a case in each direction.

@@ -22,6 +22,28 @@
         run.append(a);
     }
     return run;
+}
+
+// Whether `number`, which from_chars finds out of the range of a double, is too small for it rather
+// than too large. The exponent alone does not tell: a long fraction may have none, and a long row of
+// digits may carry a negative one. The power of ten of the first nonzero digit counts as well.
+bool isTooSmall(const QByteArray& number)
+{
+    qsizetype exponentAt = number.indexOf('e');
+    if (exponentAt < 0)
+        exponentAt = number.indexOf('E');
+    if (exponentAt < 0)
+        exponentAt = number.size();
+    qsizetype pointAt = number.indexOf('.');
+    if (pointAt < 0)
+        pointAt = exponentAt;
+    qsizetype digitAt = 0;
+    while (digitAt < exponentAt && (number.at(digitAt) < '1' || number.at(digitAt) > '9'))
+        ++digitAt;
+    const qint64 digitPower = digitAt < pointAt ? pointAt - digitAt - 1 : pointAt - digitAt;
+    // The exponent may be saturated, so it is compared and not added.
+    const qint64 exponent = ZWIntegerValue(QString::fromLatin1(number.mid(exponentAt + 1)));
+    return exponent < -digitPower;
 }
 
 } // namespace
@@ -60,19 +82,21 @@
     const QByteArray run = leadingNumberText(text);
     const char* begin = run.constData();
     const char* end = begin + run.size();
-    const bool plus = begin != end && *begin == '+';
-    if (plus)
+    if (begin != end && *begin == '+') {
         ++begin;
+        // from_chars reads a minus itself, so one after the plus would pass as a second sign.
+        if (begin != end && *begin == '-')
+            return 0.0;
+    }
     double value = 0;
     // from_chars takes the longest prefix that is a number ("1.1.0" gives 1.1) and leaves `value`
-    // alone when there is none. Out of range: a negative exponent underflows to 0, anything else
-    // overflows to infinity, as the platform reads them.
+    // alone when there is none. Out of range: a number too small for a double underflows to 0, one
+    // too large overflows to infinity, as the platform reads them.
     const std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         const QByteArray number(begin, result.ptr - begin);
-        const qsizetype exponent = number.indexOf('e') >= 0 ? number.indexOf('e') : number.indexOf('E');
         const bool negative = number.startsWith('-');
-        if (exponent >= 0 && number.mid(exponent + 1).startsWith('-'))
+        if (isTooSmall(number))
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
